A trigger's display summary names only its main target, so a trigger that moves the clock and two further items reads exactly like one that moves the clock alone. When the main target has a name, the summary should also say how many other items the trigger affects, counting each different item once. Triggers with a single target, or with an unnamed main target, should keep their present text.

displaySummary builds its text from two things: itemDisplayName and the result of conditionSummary. If the name is empty it returns the conditions alone, otherwise it returns the name, a colon and the conditions. additionalItems plays no part, so the text hides that a trigger has further targets. The triggers manager returns this string from its label code, so two triggers with the same main item and the same conditions get the same text there, even if one of them also moves several other items.

I want the count next to the name, in the form "Clock and 2 more: …". Listing every name would be more informative, but it makes the text grow with the number of targets, and an additional item's displayName may be empty, which would need a fallback of its own. A count stays short and needs no such fallback. conditionSummary is the wrong place for it, because the manager also uses that text separately, and it should go on describing conditions only.

The count cannot simply be additionalItems.size(). An entry with an empty identifier is not a usable target, and the list may hold the same identifier twice or repeat the main one. The tests for targetIdentifiers expect such repeats to be kept, so I cannot take the size of that list either. I therefore collect the non-empty identifiers that differ from itemIdentifier in a set and use its size. The set can hold string_view, because the views point into the trigger's own strings and the set does not outlive the function call.

Take a trigger with itemIdentifier "m:1", itemDisplayName "Clock" and two additional items that both have the identifier "a:b", and let C stand for its condition text. Today the result is "Clock: C". With the count it is "Clock and 1 more: C", since both entries mean the same item. If the second entry is "c:d" instead, today's result is still "Clock: C", while the new one is "Clock and 2 more: C". If the additional items are empty, blank or repeats of "m:1", the count is 0 and the text remains "Clock: C". With an empty itemDisplayName the result stays C, because "and 2 more" has nothing to refer to without a name in front of it.

The existing tests expect "Clock: " followed by the condition summary for a named trigger, and the condition summary alone for an unnamed one. Both still hold as long as those triggers have no additional targets, which is probably so but should be checked. New tests should pin down one and two distinct extra items, a repeated identifier, an extra item equal to the main one, an extra item with an empty identifier, and an unnamed main target with extra items. Signatures stay as they are, so callers compile unchanged and notice only the longer text for triggers with several targets.

@@ -9,8 +9,26 @@
 #include "Shared/WindowServer/HashCombine.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace vell {
+
+namespace {
+
+// How many different items the trigger targets besides the main one. An additional item without an
+// identifier is no target, and one that repeats the main item or an earlier additional one adds
+// nothing to the count.
+std::size_t otherTargetCount(const MenuBarItemTrigger& trigger) {
+    std::set<std::string_view> identifiers;
+    for (const TriggerTargetItem& item : trigger.additionalItems) {
+        if (item.identifier.empty() || item.identifier == trigger.itemIdentifier) continue;
+        identifiers.insert(item.identifier);
+    }
+    return identifiers.size();
+}
+
+}  // namespace
 
 std::vector<TriggerCondition> MenuBarItemTrigger::allConditions() const {
     std::vector<TriggerCondition> conditions{condition};
@@ -70,7 +88,14 @@
 
 std::string MenuBarItemTrigger::displaySummary(const ConditionTextSources& sources) const {
     const std::string conditions = conditionSummary(sources);
-    return itemDisplayName.empty() ? conditions : itemDisplayName + ": " + conditions;
+    // Without a name there is nothing for "and 2 more" to follow, so the other targets go
+    // unmentioned too.
+    if (itemDisplayName.empty()) return conditions;
+    std::string targets = itemDisplayName;
+    // The main item "Clock" with two other targets reads "Clock and 2 more: ...".
+    const std::size_t others = otherTargetCount(*this);
+    if (others > 0) targets += " and " + std::to_string(others) + " more";
+    return targets + ": " + conditions;
 }
 
 }  // namespace vell
